When beams, trusses, walls or slabs overlap on the screen, a click through ObjectAt compares them by the depth of their middles. A long sloping beam whose middle is near the eye is therefore picked even where another beam passes in front of it under the pointer, and sloping slabs behave the same way. The click should pick whichever is nearest to the eye at the clicked pixel, in parallel and perspective views. Where the depths there agree to about a pixel, or a corner lies behind the eye, middles should still decide. Lines must keep winning over planes.

The Nearest collector decides which of several hit elements a click means. Once an element passes CanDraw and PtIn, the collector asks it for GetProfonditaVista and keeps the element with the largest value. That function gives the depth of the element's middle, so one number stands for the whole element, wherever the click falls on it.

That is correct only for elements whose depth hardly changes across the view. A sloping beam or a pitched slab can have its middle close to the eye and one end far behind another element. If the user clicks near that far end, the collector still compares middles and returns the element that is behind at that pixel. HostView.cpp and HostViewGrid.cpp both take the object under the pointer from ObjectAt, so the wrong object reaches whatever they do with the hit.

Take a parallel view from the top with the target at the origin and a scale of 50 pixels per unit. Beam A runs from (-5, 0, 0) to (5, 0, 4), and beam B runs from (-4, -3, 1) to (-4, 3, 1). They cross on the screen at x = -4, y = 0, where A has depth 0.4 and B has depth 1. With the present lines A scores 2 because of its middle and B scores 1, so the click returns A, although B passes above it. With the new lines A scores 0.4 and B scores 1, so B is returned.

The comparison therefore needs the depth at the pixel. The simplest idea is to project the nodes and interpolate their depth linearly along the screen. That works in a parallel view but is wrong in a perspective, where depth does not change evenly with pixels. Adv3d::Unproject avoids the problem: it returns the point that a pixel shows on a plane parallel to the screen through a given point. Two such points at different depths describe the line of sight in both kinds of view, and everything after that is linear in world coordinates.

For a line element, I take the offset from each end to the line of sight, measured parallel to the screen. This offset changes evenly from one end to the other, and it is shortest where the element passes the pixel. In the example the front end of A has offset (-9, 0, 0) and the back end (1, 0, 0), so the change is (-10, 0, 0) and the share is 90 / 100 = 0.9. The depth is then 4 + 0.9 * (0 - 4) = 0.4. The share is clamped to the range from 0 to 1, because PtIn accepts pixels slightly beside the element and the closest place could otherwise lie past an end.

For walls and slabs, I intersect the line of sight with the element's plane. GetDir with axis 2 should give the normal, since the polygon class describes its third local axis that way. I measure the height of the line of sight above the plane at the depth of the front corner and again at the depth of the back corner, and the zero between them is the hit. A slab with the same slope as beam A gives the same share of 0.9 and the same depth of 0.4 at that click. Clamping helps here too, because a click slightly outside the outline must not extrapolate beyond the corners.

Two degenerate positions need an answer. A line seen almost end on has no meaningful closest place, so when its offset changes by less than a pixel I use the depth of its front end, which is the part that faces the eye. For a plane, a difference in height below a pixel means either that it stands edge on or that it has almost no depth range. In the first case the intersection is unstable, and in the second the middle is already accurate, so the depth of the middle serves both.

A perspective can also have corners behind the eye, where Project reports the point as not visible. I do not want to depend on what Unproject does with a plane through such a point. If any node is missing or not visible, DepthAt returns the depth of the middle, so such an element goes into the comparison with the value that it has today.

Comparing the new depths strictly would introduce a fresh problem. Two slabs that share an edge, or two beams that really cross, have the same depth at the common place, and rounding would then choose between them. I treat depths within one pixel's length of each other as equal and let the depth of the middle decide, which is the present rule. One pixel is 0.02 units in the example, far below the difference of 0.6 between A and B. The pixel length is taken in the target's plane, which is only approximate for a perspective but good enough for a tie. When the middles are equal as well, the first hit stays, as it does now.

I keep this inside the collector and do not change GetProfonditaVista itself. That function has no pixel to work with, and other code probably relies on its meaning the middle. The additional work is done only for elements that PtIn has already accepted, so elements away from the pointer cost no more than before. The rule that a plane is tried only when no line is hit does not depend on the collector's comparison, so it is unaffected.

Filled faces are drawn from the farthest to the nearest, and how that order is computed for large sloping faces still has to be checked. If it uses one depth per face, the painted picture may disagree with the pick in a few places. I still consider the geometric answer the right one for a pick, because it is what "nearest to the eye" means under the pointer.

A test should pin down the crossing of A and B in the top view, with both document orders, and the same arrangement with a sloping and a flat slab. A click at x = 4 on A, where its depth is 3.6, should still return A when another beam passes below it at depth 1. I would repeat the crossing in perspective, and add two elements that meet at equal depth, where the one with the nearer middle must win. A sloping slab in front of a beam should confirm that the beam is still returned.

@@ -2,8 +2,9 @@
  * Finds what lies under a screen point or inside a screen rectangle of an Adv3d projection.
  * ObjectAt tries NearestNode first. It then runs a Nearest collector over beams and trusses, and
  * only when no line is hit a fresh one over walls and slabs, so a plane never wins over a line
- * even when it is nearer the eye. ObjectsIn keeps each drawable element that reports itself inside
- * the rectangle. KindFilter decides which lists are walked.
+ * even when it is nearer the eye. Among lines, and among planes, the depth at the pixel decides, not
+ * that of the element's middle. ObjectsIn keeps each drawable element that reports itself inside the
+ * rectangle. KindFilter decides which lists are walked.
  */
 #include "host/view/Picking.h"
 
@@ -13,13 +14,67 @@
 #include "model/element/Setto.h"
 #include "model/element/Solaio.h"
 #include "model/element/Trave.h"
+#include "model/values/FPoint.h"
 #include "model/view/Adv3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
 
 namespace {
+
+// The depth of a line where it passes the pixel; `front` is its end nearer to the eye.
+double LineDepthAt(const CFPoint& front, const CFPoint& back, const Adv3d& vista, CPoint at) {
+    // The offset leads from the line to the pixel's line of sight, parallel to the screen. It changes evenly from end
+    // to end, in a perspective too, and is shortest where the line passes the pixel.
+    const CFPoint offset = vista.Unproject(at, front) - front;
+    const CFPoint change = offset - (vista.Unproject(at, back) - back);
+    const double square = Dot(change, change);
+    const double pixel = vista.GetUnitsPerPixel(front);
+    const double depth = vista.GetDepth(front);
+    // Seen end on, the line shows its front end.
+    if (square < pixel * pixel)
+        return depth;
+    const double share = std::clamp(Dot(offset, change) / square, 0.0, 1.0);
+    return depth + share * (vista.GetDepth(back) - depth);
+}
+
+// The depth at which the pixel's line of sight meets the plane through `front`, a corner, with that normal.
+double PlaneDepthAt(const CFPoint& normal, const CFPoint& front, const CFPoint& back, const Adv3d& vista, CPoint at,
+                    double middle) {
+    // Heights of the line of sight above the plane, at the depths of the front and the back corner.
+    const double height = Dot(normal, vista.Unproject(at, front) - front);
+    const double fall = height - Dot(normal, vista.Unproject(at, back) - front);
+    // The plane stands edge on, or is as good as parallel to the screen.
+    if (std::abs(fall) < vista.GetUnitsPerPixel(front))
+        return middle;
+    const double depth = vista.GetDepth(front);
+    return depth + std::clamp(height / fall, 0.0, 1.0) * (vista.GetDepth(back) - depth);
+}
+
+// The depth of a line or plane element at the pixel; `middle`, the depth of its middle, where that cannot be told.
+double DepthAt(CElemento& element, const Adv3d& vista, CPoint at, double middle) {
+    const CFPoint* front = nullptr;
+    const CFPoint* back = nullptr;
+    for (int i = 0; i < element.GetSize(); ++i) {
+        CNodo* node = element.GetIndexNodo(i);
+        // A node behind the eye of a perspective has no place on the screen.
+        if (!node || !vista.Project(*node->GetPunto()).visible)
+            return middle;
+        const CFPoint* point = node->GetPunto();
+        if (!front || vista.GetDepth(*point) > vista.GetDepth(*front))
+            front = point;
+        if (!back || vista.GetDepth(*point) < vista.GetDepth(*back))
+            back = point;
+    }
+    if (!front || !back)
+        return middle;
+    if (element.GetSize() == 2)
+        return LineDepthAt(*front, *back, vista, at);
+    CFPoint normal;
+    return element.GetDir(normal, 2) ? PlaneDepthAt(normal, *front, *back, vista, at, middle) : middle;
+}
 
 // Calls action(element) for each element of the wanted kinds.
 template <class Action>
@@ -43,21 +98,25 @@
             action(document.GetIndexSolaio(i));
 }
 
-// Keeps the hit that is nearest to the eye.
+// Keeps the hit that is nearest to the eye at the pixel.
 class Nearest {
   public:
-    Nearest(Adv3d& vista, CPoint at) : m_projection(vista), m_at(at) {}
+    Nearest(Adv3d& vista, CPoint at)
+        : m_projection(vista), m_at(at), m_pixel(vista.GetUnitsPerPixel(vista.GetTarget())) {}
 
     void operator()(CElemento* element) {
         // An element that cannot be drawn in this view is never hit, whatever PtIn says.
         if (!element->CanDraw(&m_projection) || !element->PtIn(m_at, &m_projection))
             return;
-        const double depth = element->GetProfonditaVista(&m_projection);
-        // The first hit is always taken; after that a larger depth replaces it, the same order
-        // NearestNode uses for seen.depth.
-        if (!found || depth > m_depth) {
+        const double middle = element->GetProfonditaVista(&m_projection);
+        const double depth = DepthAt(*element, m_projection, m_at, middle);
+        // The first hit is always taken; after that a larger depth at the pixel replaces it. Depths
+        // within a pixel are one place, as where two elements meet: there the middles decide.
+        const bool nearer = depth > m_depth + m_pixel || (depth > m_depth - m_pixel && middle > m_middle);
+        if (!found || nearer) {
             found = element;
             m_depth = depth;
+            m_middle = middle;
         }
     }
     CElemento* found = nullptr;
@@ -66,7 +125,9 @@
     // A reference: the collector must not outlive the projection it was built with.
     Adv3d& m_projection;
     CPoint m_at;
-    double m_depth = 0;
+    const double m_pixel; // length units that a pixel covers in the target's plane
+    double m_depth = 0;   // of `found` at the pixel
+    double m_middle = 0;  // of the middle of `found`
 };
 
 } // namespace
